The login tests should also cover two promises about replacing password hashes. When a user with a weak hash types the login in another case, the hash must be renewed for that user, and another user's hash must stay as it is. When the stored hash already has today's parameters, a successful login must keep it. A mistake in either would quietly rewrite or miss stored passwords.

The suite stores one user with a weak Argon2id hash, Debole, made with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. The check that closes the file logs in under exactly that spelling. loginstore.h promises more than this: the login is matched by the database's text comparison, and a hash of weaker parameters than today's is replaced once the password matches. Replacing a hash takes a read and then a write. If the two compared the login differently, a user who types it in another case would get in while the weak hash stayed in the table. A check that uses only the stored spelling cannot reveal that.

The opposite promise matters as well. A hash that HashPassword would make today should survive a login unchanged. Rewriting it would still let the user in, because the new hash would verify too, so a check of the return value alone says nothing about it. The stored text has to be compared before and after the login.

For the first case I want a second weak user instead of reusing Debole. The installation is built once for the suite, and a successful login renews Debole's hash for whatever runs afterwards, so a second test on that row would depend on the order of execution. Resetting the row from inside a test would also work, but it would duplicate the insertion and still leave the two tests sharing a row. A user called Fiacco, inserted beside Debole with the same minimum cost, keeps them independent. The comment that speaks of the weak hash being back in place then has to use the plural.

Take the login "fiacco" with the password "Chiave". Under the present setup these rows include no such user, so checkPassword has nobody to match and gives false. With the new row it should give true, and the hash read under "Fiacco" should differ from the weak one, no longer need a rehash and still verify against "Chiave". That last point goes through VerifyPassword directly, which ties the renewed text to the right password without another login. Mario's hash is read before and after as well, so an update that reached more rows than it should would show up there.

For the second case, "Mario" with "Segreta" should be accepted, and the stored text should be identical afterwards. A fresh hash of the same password has a salt of its own, so even a needless renewal with the same parameters would change the text and fail the comparison. I first assert that Mario's hash does not need a rehash, since otherwise a replacement would be legitimate and the comparison would mean nothing. Likewise, Fiacco's hash is asserted to be weak before the login. Both tests rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -50,7 +50,7 @@
 protected:
     // Runs once for a whole suite, not for each case, so its cases share one database.
     // WeakHashLogin inherits it and counts as a suite of its own: the installation is built again
-    // for it, with the weak hash back in place.
+    // for it, with the weak hashes back in place.
     static void SetUpTestSuite()
     {
         inst = new ulvotest::TestInstallation;
@@ -60,6 +60,11 @@
         // An Argon2i hash is refused; an Argon2id one of weak parameters is
         // accepted and replaced at the login.
         inst->execShared(QStringLiteral("INSERT INTO Utente (UserLogin, UserPassword, UserDesc) VALUES ('Debole', '%1', 'x')")
+                             .arg(MadeHash(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
+                                           crypto_pwhash_ALG_ARGON2ID13)));
+        // A second weak hash: a login renews the one of Debole for the rest of the suite, so a test
+        // that needs a weak hash too has a user of its own.
+        inst->execShared(QStringLiteral("INSERT INTO Utente (UserLogin, UserPassword, UserDesc) VALUES ('Fiacco', '%1', 'x')")
                              .arg(MadeHash(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
                                            crypto_pwhash_ALG_ARGON2ID13)));
         // Argon2i has limits of its own in libsodium. Its minimum number of passes is higher than
@@ -125,4 +130,28 @@
     EXPECT_TRUE(shell::LoginStore::checkPassword(shared().gDatabase, QStringLiteral("Debole"), QStringLiteral("Chiave")));
 }
 
+TEST_F(WeakHashLogin, ALoginInOtherCaseReplacesTheHashOfThatUserAlone)
+{
+    const QString weak = StoredHash(QStringLiteral("Fiacco"));
+    const QString other = StoredHash(QStringLiteral("Mario"));
+    ASSERT_TRUE(NeedsRehash(weak));
+
+    // The replacement must find the user by the same comparison as the check does.
+    EXPECT_TRUE(shell::LoginStore::checkPassword(shared().gDatabase, QStringLiteral("fiacco"), QStringLiteral("Chiave")));
+    const QString renewed = StoredHash(QStringLiteral("Fiacco"));
+    EXPECT_NE(renewed, weak);
+    EXPECT_FALSE(NeedsRehash(renewed));
+    EXPECT_TRUE(VerifyPassword(renewed, QStringLiteral("Chiave")));
+    EXPECT_EQ(StoredHash(QStringLiteral("Mario")), other);
+}
+
+TEST_F(WeakHashLogin, AHashOfTodaysParametersIsKeptAtTheLogin)
+{
+    const QString strong = StoredHash(QStringLiteral("Mario"));
+    ASSERT_FALSE(NeedsRehash(strong));
+    EXPECT_TRUE(shell::LoginStore::checkPassword(shared().gDatabase, QStringLiteral("Mario"), QStringLiteral("Segreta")));
+    // Every new hash has a salt of its own, so even a needless replacement would show here.
+    EXPECT_EQ(StoredHash(QStringLiteral("Mario")), strong);
+}
+
 } // namespace
